A version node whose key contains a zero character is written without complaint, but the block cannot be read back correctly: a reader ends the key at that zero and takes the rest of the key for the node's value. Writing such a key should fail with std::invalid_argument and a message that shows the whole key, so that a damaged version resource is never produced silently.

WriteNode converts node.Key with Utf16 and passes the result to PutUtf16, which writes every unit and then a terminating zero. Pad4 follows, and then the value. The node records a length for its value but none for its key, so a reader can find the end of the key only by looking for the first zero unit. Key is a std::string and can hold a zero byte, which goes into the block as an ordinary unit. From that point the writer and the reader disagree about where the value starts.

Take a text node that starts on a 32-bit boundary, with a six-character key made of AB, a zero and CDE, and with the text x. The three 16-bit header fields fill offsets 0 to 5, the key units run from offset 6 to 17, the terminator is at 18, and x is written at 20. A reader sees the key AB, which ends at offset 12 with its terminator. That offset is already aligned, so it reads the value there. The value length is 2 units, so it gets CD instead of x and its terminator. With the new check, the same node raises std::invalid_argument with the message: version node key "AB\0CDE" contains a zero character. A node with the plain key AB still has its value at offset 12, exactly as now.

I considered cutting the key at the first zero, which would give a readable block. However, it would store a name the caller did not ask for, and two different keys could silently become the same one. Refusing the key is more honest. std::length_error would be misleading because the key is not too long, so I use std::invalid_argument. The value text needs no such rule, because its stored count is text.size() + 1 and therefore covers any zero inside it.

The message needs some care. what() returns a C string, so putting the raw key into it would cut the message off at the very character it complains about. I therefore spell each zero as a backslash followed by 0. The check can look at the UTF-8 bytes before conversion, because only a zero byte is meant to decode to a zero unit and overlong forms become U+FFFD. A zero at the end of a key is refused too, since it can also shift the value past the place where a reader looks. The check sits where the key is written, so it applies to child nodes as well as to the root.

A test should pin down the exception type and the full message for a zero in the middle of a key, both on the root and on a string beneath it, and confirm that a zero inside a text value is still accepted. The declaration of WriteVersionBlock documents only std::length_error, so its comment should mention the new exception in a later change. tools/versionres-gen.cpp calls this function, and it still has to be checked that its error handling covers std::invalid_argument; its keys probably never contain a zero.

@@ -77,6 +77,24 @@
   Put16(out, 0);
 }
 
+// The key as UTF-16. A key has no stored length: readers end it at its first zero and look for the value on
+// the next 32-bit boundary, so a zero inside it would make them take the rest of the key for the value.
+std::u16string KeyUtf16(const std::string& key) {
+  // Only a zero byte decodes to a zero unit; overlong forms of it become U+FFFD.
+  if (key.find('\0') != std::string::npos) {
+    // Spelled out as \0, because what() is a C string and would end at the zero itself.
+    std::string shown;
+    for (char byte : key) {
+      if (byte == '\0')
+        shown += "\\0";
+      else
+        shown.push_back(byte);
+    }
+    throw std::invalid_argument("version node key \"" + shown + "\" contains a zero character");
+  }
+  return Utf16(key);
+}
+
 void WriteNode(const TVersionNode& node, std::vector<unsigned char>& out) {
   const size_t start = out.size();
   const std::u16string text = Utf16(node.Text);
@@ -85,7 +103,7 @@
   // Text counts UTF-16 units plus the terminator; bytes count bytes.
   Put16(out, static_cast<uint32_t>(node.IsText ? text.size() + 1 : node.Bytes.size()));
   Put16(out, node.IsText ? 1 : 0);
-  PutUtf16(out, Utf16(node.Key));
+  PutUtf16(out, KeyUtf16(node.Key));
   Pad4(out);
   if (node.IsText)
     PutUtf16(out, text);
